The channel chooser's tests should also cover where a choice goes wrong. Today the case that picks a row picks a middle one out of eight and confirms it, and the file's opening comment promises an empty result only when nothing was chosen. A user who picks a channel and then cancels or closes the dialog must not end up with that channel. The first and last rows should also give their own channels, including in a broadcast large enough for the index in the channel name to need a hexadecimal letter. Existing checks must stay.

The case that picks a row builds a streamer with eight channels, reads the row texts inside a lambda, calls `set_active(2)` and answers `Gtk::RESPONSE_OK`. It then expects `p2m.bnd.00000002.chnl`. That is a good check of the ordinary path, but it pins one row with one answer. The opening comment describes the rest of the contract as no channel when nothing was chosen, which leaves out a user who does choose and then backs out.

That omission matters because of how a chooser can go wrong. The dialog's contract is that only Connect with a row chosen sets `chosen_channel`, and anything else leaves it all zero. A dialog that stored the name as soon as the combo box selection changed would still pass the present row 2 case, since the answer there is OK. It would fail a user who picks row 2 and cancels: the opener would read `p2m.bnd.00000002.chnl` where it should read 32 zero bytes. A cancel with no row picked would not reveal this either, because no selection would have changed.

The second gap is the channel name. Row 2 gives `00000002` whether the index is printed in decimal or in hexadecimal, so the present expectation cannot tell the two apart. The name format in the session record is `p2m.bnd.%08X.chnl` over the channel index, so they first differ at index 10. With twelve channels the last row is index 11, and its name must be `p2m.bnd.0000000B.chnl`; a decimal print would give `p2m.bnd.00000011.chnl`. Row 0 is the other end: it must give `p2m.bnd.00000000.chnl`, and a chooser that confused the index with the one-based label "Channel 1" would give `00000001`.

All of these cases do the same thing: show the chooser, pick a row, give an answer. `choose` already accepts an action to run on the shown dialog, so I could write a lambda in each case, but that would repeat the combo box handling three times. I prefer a fixture helper, `choose_row`, which takes the row and the response and passes the action on to `choose`. The timing stays where it is, in `choose`, and each case reads as the user's steps.

The existing row case also needs the row texts while the dialog is shown. I give `choose_row` an optional pointer to a vector that receives them, null by default, so the other cases need not mention it. The loop moves into the helper unchanged in substance, and the existing case becomes a call with row 2, `Gtk::RESPONSE_OK` and `&rows`. It still compares the same eight texts, the same channel, the title and the button label. Leaving that case alone would also work, but then two places would drive the combo box in slightly different ways.

A case that expects zero can pass for the wrong reason. If the row did not exist, the combo box would have nothing active, and a cancelled dialog would give zero without having tested a withdrawn choice. So `choose_row` checks, right after `set_active`, that `get_active_row_number()` equals the requested row. For row 2 of four channels that holds; for a missing row GTK reports -1 and the case fails with a message saying why. This also protects the confirmed cases, although their channel names would probably expose a missing row anyway.

For the withdrawn choice I want both ways out: `Gtk::RESPONSE_CANCEL` and `Gtk::RESPONSE_DELETE_EVENT`, the response a dialog's run gives when the user closes it. They are different values, so code that treated only cancel as a refusal would pass one and fail the other. One loop over the two responses covers this, and printing the response on failure shows which one broke. I answer with the close response directly and do not send a window close through the display, because the subject is what the chooser makes of the answer, not how GTK delivers it.

The new cases use the node fills `0xA4` and `0xA5`, so each has a streamer of its own. Running the chooser more than once in a case should be safe, since a dialog leaves the registry when it hides and the next lookup finds the new one. Twelve channels is also below the 32 that the notification centre accepts from a peer's broadcast, so the larger list is a realistic one.

The opening comment has to name the unconfirmed choice too, since it summarises what the cases pin down. Nothing in the dialog itself should need to change: these expectations follow from its stated contract and from the name format. If one of them failed, I would treat it as a fault in the chooser and would not relax the check.

@@ -1,6 +1,6 @@
 // The channel chooser over the notification centre's peer list: one row per
 // broadcast channel of the streamer, the chosen row's channel name, and no
-// channel when nothing was chosen.
+// channel when nothing was chosen or the choice was not confirmed.
 #include <gtest/gtest.h>
 
 #include "streaming_fixture.h"
@@ -35,26 +35,48 @@
                                    });
         return run_channels_dialog(handle(), {}, node.data());
     }
+    // Runs the chooser; when it shows, keeps the texts of its rows in rows
+    // (when given), chooses row, then answers response.
+    std::shared_ptr<ChannelsDialog> choose_row(const ZTRawName& node, int row, int response,
+                                               std::vector<std::string>* rows = nullptr)
+    {
+        return choose(node, response, [row, rows](ChannelsDialog& d) {
+            if (rows)
+                for (const auto& entry : d.channels_combobox->get_model()->children()) {
+                    Glib::ustring text;
+                    entry.get_value(0, text);
+                    rows->push_back(text);
+                }
+            d.channels_combobox->set_active(row);
+            EXPECT_EQ(d.channels_combobox->get_active_row_number(), row) << "the list has no such row";
+        });
+    }
 };
 
 TEST_F(ChannelsChooser, TheChosenRowGivesItsBroadcastChannel)
 {
     const ZTRawName node = streamer(0xA1, 8);
     std::vector<std::string> rows;
-    const auto dialog = choose(node, Gtk::RESPONSE_OK, [&rows](ChannelsDialog& d) {
-        for (const auto& row : d.channels_combobox->get_model()->children()) {
-            Glib::ustring text;
-            row.get_value(0, text);
-            rows.push_back(text);
-        }
-        d.channels_combobox->set_active(2);
-    });
+    const auto dialog = choose_row(node, 2, Gtk::RESPONSE_OK, &rows);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(rows, (std::vector<std::string>{"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5",
                                               "Channel 6", "Channel 7", "Channel 8"}));
     EXPECT_EQ(dialog->chosen_channel, raw("p2m.bnd.00000002.chnl"));
     EXPECT_EQ(dialog->get_title(), "Channels list");
     EXPECT_EQ(dialog->connect_button->get_label(), "Connect");
+}
+
+TEST_F(ChannelsChooser, TheFirstAndTheLastRowGiveTheirOwnChannels)
+{
+    // The name holds the channel's index, from 0 and in hexadecimal.
+    const ZTRawName node = streamer(0xA4, 12);
+    const auto first = choose_row(node, 0, Gtk::RESPONSE_OK);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->chosen_channel, raw("p2m.bnd.00000000.chnl"));
+
+    const auto last = choose_row(node, 11, Gtk::RESPONSE_OK);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->chosen_channel, raw("p2m.bnd.0000000B.chnl"));
 }
 
 TEST_F(ChannelsChooser, NothingChosenGivesNoChannel)
@@ -78,4 +100,16 @@
     EXPECT_EQ(unknown->chosen_channel, zero);
 }
 
+TEST_F(ChannelsChooser, AChoiceNotConfirmedGivesNoChannel)
+{
+    const ZTRawName zero{};
+    const ZTRawName node = streamer(0xA5, 4);
+    // The user chooses a row, then cancels or closes the dialog.
+    for (const int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        const auto dialog = choose_row(node, 2, response);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->chosen_channel, zero) << "response " << response;
+    }
+}
+
 }  // namespace
